Reading header texts as UTF-8 is spread over several steps that each know part of the encoding. One helper measures a sequence and reports ill-formed bytes through an output parameter, and another walks the same bytes again for the code point. Both callers have to combine the results themselves, while the printable form recognises C1 controls from raw byte values. Please have each character's decoding done in one place, so that validation, escaping and the name check all work from the same answer. Every text these functions produce today must stay byte for byte the same.

The present code answers the question of which character starts at a position in two halves. `sequenceLength` validates the bytes and returns a length, with 0 meaning ill-formed. In that case the number of bytes to skip arrives separately through the `bad` reference. `codePoint` then takes a sequence that is already known to be well formed and walks its continuation bytes a second time to assemble the value. Neither function gives a complete answer by itself.

The cost falls on the callers. Both `forEachSpecial` and `isUsableName` declare `bad`, call `sequenceLength`, test `length > 0` to choose between the real character and the replacement, and test `length > 0` again to choose how far to advance. Any new caller has to repeat this correctly. Forgetting the second test would leave `i` where it is on ill-formed input, and the loop would never end.

`appendPrintable` shows a second symptom. Its callback receives only bytes, so it recognises U+0080 to U+009F by testing for a lead byte of 0xC2 followed by a byte below 0xA0, and it then passes that second byte to `appendHex` as if it were the code point. That is correct, because for this lead byte the second byte equals the code point, but it is knowledge of the encoding sitting inside an escaping function.

I want one function that reads a character and returns everything known about it: the code point, the bytes that represent it in valid UTF-8, and the number of input bytes it takes. A small struct, `Character`, holds these three values, and `readCharacter` fills it. For an ill-formed subsequence the struct holds U+FFFD, the `kReplacement` bytes and the length of the subsequence, so callers no longer need a separate branch for bad input.

The number of bytes taken has to be its own member and cannot be derived from the text. The replacement text is always three bytes long, whereas the subsequence it stands for may be one, two or three bytes long. Advancing by the size of the text would skip good bytes after a short ill-formed one. Keeping `taken` beside `text` makes that difference explicit, and the comment on the struct should say so.

I considered keeping `sequenceLength` and wrapping it together with `codePoint` in a third function. That would tidy the callers, but the two walks over the bytes would remain, along with the 0 sentinel and the output parameter. The validation loop already has each continuation byte in hand, so shifting six bits into an accumulator there is simpler than a second loop, and `codePoint` is then no longer needed.

The accumulator starts from the payload bits of the lead byte. `codePoint` masks with `0x7F >> sequence.size()`. With `need` continuation bytes the sequence is `need + 1` bytes long, so `0x3F >> need` is the same mask: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. ASCII returns before any of this, with the lead byte itself as the code point.

The length of an ill-formed subsequence needs care. Today `bad` starts at 1 and becomes `k + 1` after each continuation byte that fits, so a failure at byte `k` leaves `bad` equal to `k`. The new loop can therefore return `k` directly when a byte does not fit or the text ends. A byte that cannot lead any sequence still takes exactly 1. The narrower range for the first continuation byte also has to survive, so I reset `lo` and `hi` to 0x80 and 0xBF once that first byte has passed.

Take the bytes E2 82 followed by the letter A. At present `sequenceLength` accepts 82, sets `bad` to 2, refuses A and returns 0, so `forEachSpecial` emits one U+FFFD and moves on by 2 to the A. In the new code the loop fails at `k` equal to 2 and returns the replacement with `taken` 2. The output is again one U+FFFD and then A. If the text ends after 82 instead, the bounds test fails at the same `k`, and the result is a single U+FFFD.

Take C2 9B through `appendPrintable`. Today the branch on 0xC2 calls `appendHex` with 0x9B and four digits, which writes `\u009B`. In the new code the lead contributes 0x02, the continuation byte contributes 0x1B, and the code point is 0x9B. It is a control at or above 0x80, so the same call writes the same text. The program's tests already expect this escape, and they also expect that U+00A0 passes through unchanged.

With a code point available, `appendPrintable` can use `isControl`, the test that `isUsableName` already applies. The two functions then share one definition of a control character. I rely on `isControl` covering the values below 0x20 and those from 0x7F to 0x9F, which is probably its definition but has to be checked before I replace the byte tests. Given that, controls below 0x80 keep the `\x` form with two digits, and the remaining ones keep the `\u` form with four.

`appendJsonString` changes less. Its switch compares the lead byte with ASCII characters, and a comparison with the code point is equivalent, because overlong forms are refused and so a multi-byte sequence never decodes to an ASCII value. The default branch still writes `\u00` and two lower-case hex digits for the other values below 0x20, and copies the text for everything else. `appendValidUtf8` simply appends the `text` member.

The `text` member is a view, so its lifetime matters. For a well-formed character it points into the caller's bytes, and for an ill-formed one it points at the `kReplacement` literal, which lives as long as the program. `forEachSpecial` uses each `Character` before it advances, and no callback stores one, so nothing outlives the input. No signature outside this unit's private helpers changes, which leaves the declarations used by the other views alone.

Tests should pin down that the results do not move. Useful inputs are a sequence cut off by the end of the text, one cut off by an ASCII letter, and F4 90, where the second byte lies above 0x8F and each of the two bytes becomes its own U+FFFD. A real EF BF BD in the input should pass through as one character. For printable output, U+009F and U+00A0 mark the boundary between escaping and copying. The fuzzer's check that a finished view is unchanged by `validUtf8` also covers the new reader without modification.

@@ -16,16 +16,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when the bytes
-// there are ill-formed; `bad` then says how many bytes the maximal
-// ill-formed subsequence takes (at least 1).
-std::size_t sequenceLength(std::string_view s, std::size_t i, std::size_t& bad)
+// A character as read from a header text. A maximal ill-formed subsequence
+// reads as one U+FFFD, whose `text` may be longer or shorter than the bytes
+// it stands for: a reader advances by `taken`, never by the text's size.
+struct Character {
+    char32_t codePoint;
+    std::string_view text; // valid UTF-8: the bytes read, or kReplacement
+    std::size_t taken;     // how many bytes were read (at least 1)
+};
+
+// The character at `s[i]`; `i` must lie within `s`.
+Character readCharacter(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    bad = 1;
     if (lead < 0x80)
-        return 1;
+        return {lead, s.substr(i, 1), 1};
 
     // Continuation bytes needed, and the range the first of them must lie
     // in (narrower after E0, ED, F0 and F4: no overlong forms, no
@@ -47,37 +53,24 @@
         if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
-    }
-
+        return {kReplacementCodePoint, kReplacement, 1};
+    }
+
+    char32_t value = lead & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size())
-            return 0;
-        const unsigned char c = byte(i + k);
-        const bool fits = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!fits)
-            return 0;
-        bad = k + 1;
-    }
-    return need + 1;
-}
-
-// The code point of a well-formed sequence.
-char32_t codePoint(std::string_view sequence)
-{
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead;
-    char32_t value = lead & (0x7F >> sequence.size());
-    for (std::size_t k = 1; k < sequence.size(); ++k)
-        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-    return value;
-}
-
-// Calls special(sequence) for every character whose first byte `plain`
-// refuses (sequence: its well-formed bytes, or U+FFFD for a maximal
-// ill-formed subsequence), and appends the runs of plain bytes between them
-// whole: most header texts are plain ASCII.
+        // Cut short here: the k bytes before this one are the ill-formed ones.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi)
+            return {kReplacementCodePoint, kReplacement, k};
+        value = (value << 6) | (byte(i + k) & 0x3F);
+        lo = 0x80; // the later bytes have the whole range
+        hi = 0xBF;
+    }
+    return {value, s.substr(i, need + 1), need + 1};
+}
+
+// Calls special(character) for every Character whose first byte `plain`
+// refuses, and appends the runs of plain bytes between them whole: most
+// header texts are plain ASCII.
 template <class Plain, class Special>
 void forEachSpecial(Out& out, std::string_view bytes, Plain&& plain, Special&& special)
 {
@@ -96,10 +89,9 @@
         out += bytes.substr(start, i - start);
         if (i == bytes.size())
             break;
-        std::size_t bad = 1;
-        const std::size_t length = sequenceLength(bytes, i, bad);
-        special(length > 0 ? bytes.substr(i, length) : kReplacement);
-        i += length > 0 ? length : bad;
+        const Character c = readCharacter(bytes, i);
+        special(c);
+        i += c.taken;
     }
 }
 
@@ -143,26 +135,24 @@
 
 void appendValidUtf8(Out& out, std::string_view bytes)
 {
-    forEachSpecial(out, bytes, [](unsigned char c) { return c < 0x80; }, [&](std::string_view c) { out += c; });
+    forEachSpecial(out, bytes, [](unsigned char c) { return c < 0x80; }, [&](const Character& c) { out += c.text; });
 }
 
 void appendPrintable(Out& out, std::string_view bytes)
 {
-    forEachSpecial(out, bytes, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }, [&](std::string_view c) {
-        const auto lead = static_cast<unsigned char>(c[0]);
-        if (lead == '\n')
-            out += "\\n";
-        else if (lead == '\t')
-            out += "\\t";
-        else if (lead == '\r')
-            out += "\\r";
-        else if (lead < 0x20 || lead == 0x7F)
-            appendHex(out, "\\x", lead, 2);
-        else if (lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0)
-            // U+0080 to U+009F: the C1 controls, which terminals act on.
-            appendHex(out, "\\u", static_cast<unsigned char>(c[1]), 4);
-        else
-            out += c;
+    forEachSpecial(out, bytes, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }, [&](const Character& c) {
+        switch (c.codePoint) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (!isControl(c.codePoint))
+                out += c.text;
+            else if (c.codePoint < 0x80)
+                appendHex(out, "\\x", c.codePoint, 2);
+            else // U+0080 to U+009F: the C1 controls, which terminals act on.
+                appendHex(out, "\\u", c.codePoint, 4);
+        }
     });
 }
 
@@ -182,9 +172,8 @@
 {
     out += '"';
     const auto plain = [](unsigned char c) { return kJsonPlain.plain[c]; };
-    forEachSpecial(out, bytes, plain, [&](std::string_view c) {
-        const auto lead = static_cast<unsigned char>(c[0]);
-        switch (lead) {
+    forEachSpecial(out, bytes, plain, [&](const Character& c) {
+        switch (c.codePoint) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -193,12 +182,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (lead < 0x20) {
+            if (c.codePoint < 0x20) {
                 out += "\\u00";
-                out += static_cast<char>('0' + (lead >> 4));
-                out += "0123456789abcdef"[lead & 0xF];
+                out += static_cast<char>('0' + (c.codePoint >> 4));
+                out += "0123456789abcdef"[c.codePoint & 0xF];
             } else {
-                out += c;
+                out += c.text;
             }
         }
     });
@@ -210,13 +199,11 @@
     bool said = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 1;
-        const std::size_t length = sequenceLength(bytes, i, bad);
-        const char32_t c = length > 0 ? codePoint(bytes.substr(i, length)) : kReplacementCodePoint;
-        if (isControl(c))
+        const Character c = readCharacter(bytes, i);
+        if (isControl(c.codePoint))
             return false;
-        said = said || !isSpace(c);
-        i += length > 0 ? length : bad;
+        said = said || !isSpace(c.codePoint);
+        i += c.taken;
     }
     return said;
 }
